A numeric sort of a play list does not put the Date, Time and Weekday columns in order. Dates count only as their year and times only as their hour, so plays from the same year, or from the same hour, come out as equal. The weekday letters all count as the same number.

A numeric sort should order dates by day, times to the second, and weekdays from Sunday to Saturday, with rows that have no valid date first. A stored date or time that cannot be read should keep the sort number it has today. The other columns should sort as they do now.

`sortNumber` has its own answer for two kinds of column. `PlayField::Number` returns `row + 1`, and `PlayField::Seconds` returns the number behind the shown text. Everything else reaches the `default` label, breaks out of the switch and ends in `GridRows::sortNumber`. The base class documents its default key as the leading number of the cell's text. That suits a text that is a number with something after it, but a date, a time or a weekday letter is not such a text.

The effect is easy to see with values. For the stored date 2024/03/15 the key today is 2024, and 2024/11/02 also gives 2024, so the sort treats March and November as equal. The times 14:05:00 and 14:35:20 both give 14. A weekday letter contains no digits, so its leading number is 0 for every row, and a numeric sort of that column distinguishes nothing. The log lists built from `logFields()` include both Date and Time, so these keys matter for ordinary lists.

The obvious key for a date is a packed integer such as 20240315. I decide against it because of unreadable texts. Such a text can only fall back to its leading number, perhaps 2024, and that would fall far below every packed date, whatever its year. The base class also asks that a source which supplies its own number keep the order of the numbers in the texts. A key that refines today's number meets that request, while one on a different scale breaks it as soon as valid and invalid dates are mixed.

So the date key keeps the year as its whole part and adds the day of the year as a fraction. I divide `dayOfYear()` by 367, one more than the length of a leap year, so 31 December of a leap year is 366/367 and stays below the next year. January 1 gets 1/367, which places it just above a bare year. With this key 2024/03/15 is day 75 and gives about 2024.204, while 2024/11/02 is day 307 and gives about 2024.837. Rows from different years compare as they do now, and only the ties within a year are resolved.

The time key works the same way: the hour is the whole part, and the minutes and seconds become a fraction of 3600. The two times above become about 14.083 and 14.589. The largest fraction is 3599/3600, so 14:59:59 still sorts before 15:00:00. I split the text at the colons and convert the three parts myself instead of giving `QTime::fromString` a format. The header describes the form as "HH:MM:SS", but a line edited by hand may have a single-digit hour, and converting each part with `toInt` accepts 9:05:07 and 09:05:07 alike. `QTime::isValid` then rejects values such as minute 75.

When a date or time cannot be read, both helpers return `text::leadingNumber` of the stored text. The cell of these two columns shows the stored text unchanged, according to the comments on `PlayField`, so this is the same number the base class gives today. A date such as 2024/13/45 therefore still gives 2024. It now sorts just before the valid dates of 2024 instead of tying with them, which is a sensible place for a damaged row.

The weekday has no useful number in its text, so I have to choose an order. The comment on `weekdayLetter` lists the letters with Sunday first, and I follow that. Qt numbers the days from Monday as 1 to Sunday as 7, so `dayOfWeek() % 7 + 1` gives Sunday 1 and Saturday 7. 2024/03/15 is a Friday and gets 6, where it gets 0 today. A date that cannot be parsed has an empty weekday cell, and its key stays 0, so those rows come first in an ascending sort.

I do not add a cache like `m_shownSeconds`. That one pays off because a log repeats few seconds values, whereas times hardly repeat. The class would also need another member. Parsing a short text for each call is probably close in cost to what the base class does already, since it has to fetch the cell and read its leading number.

With the three new cases in place, only Item and Comment remain for the base class, together with positions out of range. I name those two fields in the switch instead of keeping `default`, so that a compiler with switch warnings enabled can point out a field added later. The comment before the final `return` has to say this too, and the comment at the top of the file should explain how dates, times and weekdays are ordered.

A test should check order more than exact fractions: two days in one year, 31 December 2024 against 1 January 2025, two times in one hour, and 14:59:59 against 15:00:00. It should also pin the weekday keys 1 for a Sunday, 7 for a Saturday and 0 for an unreadable date, and check that 2024/13/45 still gives 2024. Two plays on the same day still have equal Date keys, so their relative order is left to the grid's sort. It still has to be checked that the code calling `sortNumber` compares the result as a `double`, because truncating it would lose the fraction.

@@ -2,16 +2,62 @@
  * Turns a list of play records into grid rows: each row is a record, or with picked rows a record
  * chosen by index, and each column is a PlayField whose text is made only when asked for. The
  * records and indices are held whole and never copied per row. Sorting reads numbers through
- * sortNumber, which caches the shown value of each seconds value in m_shownSeconds.
+ * sortNumber, which caches the shown value of each seconds value in m_shownSeconds. Dates sort by
+ * day, times to the second and weekdays from Sunday to Saturday; a date or time that cannot be
+ * read sorts by the leading number of its text.
  */
 #include "core/stats/playrows.h"
 
 #include "core/text/formats.h"
 #include "core/text/recordline.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
 #include <cstring>
 
 namespace kioku {
+
+namespace {
+
+// The year, which is also the leading number of the text, plus the day's place in the year as a
+// fraction: 2024/03/15 sorts after 2024/03/14 and before any date of 2025. A text that is no date
+// keeps its leading number.
+double dateSortNumber(const QString &stored)
+{
+    const QDate date = text::parseDateSlash(stored);
+    if (!date.isValid())
+        return text::leadingNumber(stored);
+    // One more than the days of a leap year, so December 31 stays below the next year.
+    return date.year() + date.dayOfYear() / 367.0;
+}
+
+// The hour plus the minutes and seconds as a fraction of it: 14:30:00 gives 14.5. A text that is
+// no time keeps its leading number.
+double timeSortNumber(const QString &stored)
+{
+    const QList<QStringView> parts = QStringView(stored).split(QLatin1Char(':'));
+    if (parts.size() == 3) {
+        bool hourOk = false, minuteOk = false, secondOk = false;
+        const int hour = parts.at(0).toInt(&hourOk);
+        const int minute = parts.at(1).toInt(&minuteOk);
+        const int second = parts.at(2).toInt(&secondOk);
+        if (hourOk && minuteOk && secondOk && QTime::isValid(hour, minute, second))
+            return hour + (minute * 60 + second) / 3600.0;
+    }
+    return text::leadingNumber(stored);
+}
+
+// 1 for Sunday to 7 for Saturday; 0, before them all, for a date that is no date.
+double weekdaySortNumber(const QString &storedDate)
+{
+    const QDate date = text::parseDateSlash(storedDate);
+    // Qt counts from Monday = 1 to Sunday = 7.
+    return date.isValid() ? date.dayOfWeek() % 7 + 1 : 0;
+}
+
+} // namespace
 
 QList<PlayField> logFields()
 {
@@ -69,6 +115,12 @@
         switch (m_fields.at(column)) {
         case PlayField::Number:
             return double(row + 1);
+        case PlayField::Date:
+            return dateSortNumber(record(row).date);
+        case PlayField::Time:
+            return timeSortNumber(record(row).time);
+        case PlayField::Weekday:
+            return weekdaySortNumber(record(row).date);
         case PlayField::Seconds: {
             // Through the text shown: values that differ only beyond the
             // digits shown are equal in a sort, as the user sees them. A log
@@ -83,11 +135,13 @@
                 it = m_shownSeconds.insert(bits, text::leadingNumber(text::shortestFloat(s)));
             return *it;
         }
-        default:
+        case PlayField::Item:
+        case PlayField::Comment:
             break;
         }
     }
-    // Every other column, and any row or column out of range, takes the base class's sort number.
+    // The item and the comment, and any row or column out of range, take the base class's sort
+    // number.
     return GridRows::sortNumber(row, column);
 }
 
